Some asynchronous tests of the command table cannot be trusted in either direction. PageBoundsReachTheBody passes when no answer arrives at all. That test, the check on ignored extra keys and the forty-request test also accept the rejection a dropped Reply sends by itself as if the command had answered. AsyncTasksDoNotWaitForEachOther can fail on a correct program, because the slow task may miss its wake-up and then wait forever. Missing and dropped replies should fail these tests, and the slow task should finish however the threads are scheduled, so that a red or green run means something.

I start with PageBoundsReachTheBody, because its weakness is the plainest. It iterates directly over capture.wait_for(2) and checks each answer inside the loop. wait_for gives up after a time-out and returns whatever has arrived, which may be nothing. With an empty vector the loop body runs zero times, no expectation is evaluated, and the test passes after having proved nothing about page 0 or page 4294967295.

The second weakness is what counts as an answer. A Reply destroyed while still pending rejects with "Richiesta terminata senza risposta", and ReplyCapture records that rejection like any other answer. The page-bounds test only asks that the payload does not start with "invalid args", and this text does not. The forty-request test looks at the number of answers and at the thread they come from, and a task that drops its Reply on a runtime thread satisfies both. The check on the answer to the request with extra keys has the same hole, since a synchronous path that lost the reply would reject on the calling thread too.

Take two page requests whose replies are both dropped. Today the loop sees two payloads equal to "Richiesta terminata senza risposta", starts_with("invalid args") is false for both, and the test is green. With the new lines the size check passes with 2, and then each payload is compared with the abandonment text and fails. If no answer arrives, today's loop is silent, whereas the new ASSERT_EQ compares 0 with 2 and stops the test.

I put the judgement in one helper, expect_body_answer, because three tests need the same two conditions: the arguments were decoded, and the reply was not dropped. I could write the Italian sentence as a literal, as this file does for other texts. Here that would be fragile, because the check is a negative one: if the wording in Reply ever changed, comparing against the old literal would always succeed and the hole would quietly reopen. So abandoned_text drops a Reply made by a ReplyCapture and reads back what was recorded. If Reply stopped answering on destruction, at(0) would throw, which is loud enough.

I do not tighten these tests to exact payloads. The page-bounds test is about the number reaching the body, and the refusal the body gives for a path under /nowhere is that body's business, probably pinned down by its own tests. The same holds for the relative paths in the forty-request test. Requiring a reply that is neither a decoding failure nor an abandonment is as much as these tests need.

AsyncTasksDoNotWaitForEachOther has the opposite fault: it can fail although the program is right. The slow body waits on a steady_timer set to time_point::max(), and the test posts gate.cancel() once the fast answer is in. Cancelling a timer only affects waits that have already begun. The fixture's runtime has two workers, so one of them can pick up the slow task and be suspended before async_wait, while the other runs the fast task and then the posted cancel. The cancel finds nothing to cancel, the slow task then starts a wait that never ends, and wait_for(2) returns one answer after its time-out.

The timer is also shared between threads in a way asio does not allow for a single object. async_wait may run on one worker while cancel runs on the other. In addition, the slow answer can reach the test thread while cancel is still returning, at which point the test may leave the scope and destroy the gate. Moving the expiry into the past instead of cancelling would cure the lost wake-up but leave both of these races, and a strand would need the slow body to hop onto it before and after the wait.

AsyncSlots already has the semantics I want. It guards its state with a mutex, and a released slot is either handed to a waiter or remembered as free. I create it with 0 free slots and let the test own a Hold, so the gate starts closed; resetting that Hold opens it. In the bad schedule above, the release finds no waiter and leaves 1 free slot, and the slow task takes it when it finally asks. In the usual schedule the waiter is queued and gets resumed. Both end with "slow" as the second answer.

Lifetime needs some care. The slow body keeps its slot until it finishes and gives it back to the gate, so the gate must outlive the task even when an assertion returns from the test early. That is why the gate sits in a shared_ptr captured by value. The test's own Hold is declared after the gate, so it is released first on an early return. I also name the awaitable before awaiting it, which is the rule the runtime sets for GCC 12.

The property under test stays as strong as before: the fast answer must arrive while the slow task cannot complete, and the assertion that exactly one answer is present before the gate opens still pins that down. The new includes cover the names these tests now use directly. Nothing outside the tests has to change, and a correct program should pass them under any scheduling that delivers its replies within the waiting time.

@@ -2,12 +2,17 @@
 
 #include "command_fixture.h"
 #include "commands/dispatch.h"
+#include "platform/runtime.h"
 #include "reply_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ts::commands {
 namespace {
@@ -16,6 +21,23 @@
 using test::ReplyCapture;
 
 using CommandTableTest = test::CommandFixture;
+
+// What the page gets when a Reply is dropped without an answer. ReplyCapture records that rejection
+// like any other answer, so the number of answers alone does not show that a command replied. The
+// text is taken from Reply itself, so that the checks below follow its wording.
+std::string abandoned_text() {
+  ReplyCapture capture;
+  capture.reply();  // dropped at once
+  return capture.answers().at(0).payload;
+}
+
+// Checks that an answer comes from running the command: its arguments were decoded and its reply
+// was not dropped on the way.
+void expect_body_answer(const test::Answer& answer) {
+  static const std::string abandoned = abandoned_text();
+  EXPECT_FALSE(answer.payload.starts_with("invalid args")) << answer.payload;
+  EXPECT_NE(answer.payload, abandoned) << "the reply was dropped without an answer";
+}
 
 // --- the reader's reasons -----------------------------------------------------------------------
 
@@ -248,7 +270,7 @@
   ASSERT_TRUE(dispatch_command(extra, ctx));
   auto answers = capture.answers();
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_FALSE(answers[1].payload.starts_with("invalid args")) << answers[1].payload;
+  expect_body_answer(answers[1]);
   EXPECT_EQ(answers[1].thread, std::this_thread::get_id());
 
   auto diagnostics = capture.request("get_system_diagnostics", {{"anything", {1, 2}}});
@@ -290,9 +312,9 @@
                                                                  {"extra", true}});
     ASSERT_TRUE(dispatch_command(request, ctx));
   }
-  for (const auto& answer : capture.wait_for(2)) {
-    EXPECT_FALSE(answer.payload.starts_with("invalid args")) << answer.payload;
-  }
+  auto answers = capture.wait_for(2);
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& answer : answers) expect_body_answer(answer);
 }
 
 TEST_F(CommandTableTest, EveryAsynchronousRequestIsAnsweredOnceFromTheRuntime) {
@@ -308,7 +330,10 @@
   }
   auto answers = capture.wait_for(kRequests);
   EXPECT_EQ(answers.size(), static_cast<std::size_t>(kRequests));
-  for (const auto& a : answers) EXPECT_NE(a.thread, std::this_thread::get_id());
+  for (const auto& a : answers) {
+    expect_body_answer(a);
+    EXPECT_NE(a.thread, std::this_thread::get_id());
+  }
 }
 
 // --- the machinery, with bodies of the test's own ------------------------------------------------
@@ -419,10 +444,14 @@
 
 TEST_F(CommandTableTest, AsyncTasksDoNotWaitForEachOther) {
   ReplyCapture capture;
-  asio::steady_timer gate(runtime.io(), asio::steady_timer::time_point::max());
-  auto slow = [&](CommandContext&) -> AsyncResult {
-    asio::error_code ec;
-    co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  // The gate is a slot that the test holds until it has seen the fast answer. It may be opened at
+  // any moment: a slow task that has not asked for the slot yet finds it free when it does. The
+  // task shares the gate, which so outlives it even when a check ends the test early.
+  auto gate = std::make_shared<AsyncSlots>(0u);
+  std::optional<AsyncSlots::Hold> closed(std::in_place, gate.get());
+  auto slow = [gate](CommandContext&) -> AsyncResult {
+    auto turn = gate->take();  // named before it is awaited, as platform/runtime.h asks
+    auto slot = co_await std::move(turn);
     co_return Json("slow");
   };
   auto fast = [](CommandContext&) -> AsyncResult { co_return Json("fast"); };
@@ -433,7 +462,7 @@
   auto answers = capture.wait_for(1);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].payload, "\"fast\"");
-  asio::post(runtime.io(), [&] { gate.cancel(); });
+  closed.reset();  // opens the gate
   answers = capture.wait_for(2);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1].payload, "\"slow\"");
